When one coordinate of a length point is auto, mapping the point through a TransMatrix makes both results auto. This happens even when the matrix only scales and shifts, so that the other coordinate does not depend on the missing length at all. A caller that knows its y but has left x auto loses y as well.

A mapped length coordinate should be auto only if it really depends on an auto length, that is, if that length's coefficient is not exactly zero. Points without an auto length, and points with plain float coordinates, must map as they do today.

The length version of translate converts x and y to points with getRealValue(UNIT_PT), passes both floats to the float version, and wraps mapped.x and mapped.y in ZelLength. The float version computes a * x + c * y + e and b * x + d * y + f. Both input coordinates therefore take part in both results, even where their coefficient is zero.

That matters because ZelLength represents the auto length as NaN, and in IEEE arithmetic zero times NaN is still NaN. A matrix with b and c equal to 0 has no mixing between the axes, but the zero terms are still evaluated and carry the NaN across. The cause is purely arithmetic: the formula has no notion that a term with a zero coefficient is absent. For lengths this loses information, since auto means that no length was given, and a coordinate that does not use that length is perfectly well defined.

Take TransMatrix(2, 0, 0, 3, 1, 1) with x auto and y equal to 4 points. Today mapped.x is NaN, which is right, but mapped.y is 0 * NaN + 3 * 4 + 1, which is also NaN. With the new behaviour the x term of the second coordinate contributes 0, so y becomes 13 points, while x stays auto because its coefficient there is 2. A matrix that swaps the axes, TransMatrix(0, 1, 1, 0, 0, 0), gives two auto results today for the same point. It should give 4 points for x and auto for y, because the missing length now feeds the second coordinate.

The swap case is why I decide term by term on the coefficient. The simpler idea of computing the point and then marking the output coordinate auto wherever the input coordinate was auto would be wrong as soon as the matrix exchanges or mixes the axes. Replacing an auto length with 0 before mapping would be wrong in the other direction, because a coordinate that does depend on it would come out as a plausible but invented number. So LengthTerm returns 0 only when the coefficient is 0 and the length is auto, and otherwise it multiplies as before, which lets the NaN through. MapLengths adds the two terms and the offset.

I leave the float version of translate alone. There NaN is just a float value with no agreed meaning, and callers may rely on it spreading as IEEE arithmetic prescribes. Because the two versions will now treat NaN differently, I want a short comment on the float one that says so, otherwise the difference looks like an oversight. For the same reason the length version enters the new path only when x.isAuto() or y.isAuto() is true. Points without an auto length still go through the existing call, so their results cannot shift even in the last bit.

A few edge cases follow from the rule. If both lengths are auto and the matrix is the unit matrix, both results stay auto, since each coordinate has a coefficient of 1 on one of them. If both coefficients of a coordinate are zero, the result is just the offset, e or f, which is correct because that coordinate is constant. A coefficient of -0.0 compares equal to 0 and counts as zero. A tiny but nonzero coefficient, such as the remainder of a rotation computed in floats, still makes the coordinate auto; I prefer that to a tolerance, which would have to guess at the scale of the missing length.

Nothing in the interface has to change, since the signatures and the units stay the same. The overload that takes a ZelPointT<ZelLength> probably just forwards to the two-argument one and would then gain the behaviour with it, but that still has to be checked. I also rely on getRealValue(UNIT_PT) giving NaN for an auto length, which the class's description suggests.

Tests should pin down the scaling example with x auto and again with y auto, the axis swap, and a matrix with shear where both results must stay auto. One case with both lengths auto under the unit matrix is worth having too. The existing checks on length points use ordinary lengths such as 1 cm, or 2 and 4 points, so they take the unchanged path. A float point with a NaN coordinate should still give NaN for both results.

@@ -1,4 +1,5 @@
-// TransMatrix: products, inversion and the mapping of points.
+// TransMatrix: products, inversion and the mapping of points, those with
+// auto lengths included.
 #include "quarnel/trans_matrix.h"
 
 #include <algorithm>
@@ -40,6 +41,20 @@
   out[4] = m[2][3];
   out[5] = m[2][4];
   return true;
+}
+
+// What one length adds to a mapped coordinate, in points. An auto length
+// (NaN) with the coefficient 0 adds nothing, as the coordinate does not
+// depend on it; with any other coefficient it makes the coordinate auto.
+float LengthTerm(float coefficient, ZelLength length) {
+  if (coefficient == 0 && length.isAuto()) return 0.0f;
+  return coefficient * length.getRealValue(UNIT_PT);
+}
+
+// One coordinate of a mapped length point, from the matrix column that
+// yields it: the coefficients of x and y, and the offset in points.
+ZelLength MapLengths(float xCoefficient, ZelLength x, float yCoefficient, ZelLength y, float offset) {
+  return ZelLength(LengthTerm(xCoefficient, x) + LengthTerm(yCoefficient, y) + offset);
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
   return true;
 }
 
+// NaN is a plain float here, not an auto length: in either coordinate it
+// makes both results NaN, whatever the coefficients.
 ZelPointT<float> TransMatrix::translate(float x, float y) const {
   return ZelPointT<float>(a * x + c * y + e, b * x + d * y + f);
 }
@@ -105,6 +122,11 @@
 ZelPointT<float> TransMatrix::translate(const ZelPointT<float>& p) const { return translate(p.x, p.y); }
 
 ZelPointT<ZelLength> TransMatrix::translate(ZelLength x, ZelLength y) const {
+  // An auto length must not spread to a coordinate that does not depend on
+  // it, as 0 · NaN would make it do in the float mapping.
+  if (x.isAuto() || y.isAuto()) {
+    return ZelPointT<ZelLength>(MapLengths(a, x, c, y, e), MapLengths(b, x, d, y, f));
+  }
   ZelPointT<float> mapped = translate(x.getRealValue(UNIT_PT), y.getRealValue(UNIT_PT));
   return ZelPointT<ZelLength>(ZelLength(mapped.x), ZelLength(mapped.y));
 }
